The weights loader accepts any 32-bit pattern as a weight or an initial unit value. A damaged file, or one written after a training run diverged, can therefore load without complaint while holding an infinity or a NaN, and whatever is computed from that network becomes meaningless. Such a file should be refused while it is loading, as a catastrophic data file failure like a truncated one. The message should say which unit's initial value or which weight is at fault, and at which byte of the file it stands. Files with finite values must load as before.

Today readReals does two things: it reads count raw values with fread, and it rewrites each one in place as a host-order word. The only fault it can report is a short read, which becomes "is truncated". The loop has every word in hand through bigEndianWord, but it copies the word into the array without looking at what it encodes. A file with the right length and a sensible header therefore loads whatever its values are.

That matters for two patterns in IEEE single precision. When all eight exponent bits are set, the value is an infinity or a NaN, and both spread through sums and products. A single NaN weight can turn the units it feeds into NaN, and in a recurrent network the state probably carries it into later steps. classifier.cpp and the posteriors tool both take the returned network directly, so the trouble would first show up as strange results, far from the file that caused it.

Take a layout with firstInput 1, inputEnd 3, firstComputed 4, firstOutput 5 and unitCount 7. Seven initial values follow the 48-byte header, and then three rows of four weights. Suppose the weight with index 6 is stored as 7F C0 00 00, which is a NaN. Today both readReals calls succeed and loadNetworkWeights returns the network with that NaN in Weights(). With the check, index 6 falls in column 2 of row 1, so the message names the weight from input unit 2 to output unit 5. The byte is 48 + 4 * (7 + 6), which is 100.

The second example uses the same layout, with the initial value of unit 3 stored as 7F 80 00 00, positive infinity. The present code copies it into InitialUnits(). The new code stops after the first readReals call and reports the initial value of state unit 3 at byte 60. The weights are not read in that case, because one fault is enough to refuse the file.

The natural place for the test is the existing loop, since the word is already there and no second pass over the arrays is needed. I test the bits of the word instead of calling std::isfinite on the float. Compilers may assume that no NaN or infinity exists when fast floating-point options are on, and then such a call can be reduced to a constant. I do not know whether this engine is built that way, but the integer test is correct under either setting and costs one mask and one comparison.

The boundary is exact. The largest finite single is 7F 7F FF FF, and masking it with 0x7F800000 gives 0x7F000000, so it is accepted. The sign bit lies outside the mask, so negative infinity, FF 80 00 00, is refused just as positive infinity is. Zeros and denormals have an exponent field of zero and pass. I deliberately set no limit on magnitude: a huge but finite weight is suspicious, but this loader has no basis for choosing a threshold.

readReals knows an index but not what the index means, since it serves both arrays. I could pass it the layout and a flag for the section, but that would mix decoding with knowledge of the file's structure. I prefer to have it return the index of the first value that is not finite, or count when there is none. The empty read then returns count as well, which is 0 and correctly means that nothing is wrong. The caller knows which array it asked for and can turn the index into a description.

For a weight, the description needs the column and the row. The weights are row-major, with one row per computed unit and one column per source unit, so the source is the index modulo firstComputed, and the target is firstComputed plus the quotient. The division requires firstComputed to be at least 1. The layout is checked before its sizes are trusted, and a usable layout has at least one input in front of the computed units, so the divisor cannot be zero here.

A bare unit number would be correct but awkward, because the reader would have to look up the layout to know whether unit 5 is hidden or an output. The ranges are in TNetworkLayout already, so I name the role along with the number: constant, input, state, hidden or output. The byte position serves someone who opens the file in a hex viewer. It counts from zero and includes the header, which is why the weight case adds unitCount to the index.

The fault goes through fileFault, so it is a TDataFileError that names the path, with the kind eetCatastrophicFailure, as for a truncated file. The interface shows that message as the failure's detail, so the extra precision reaches the user. fileFault takes its text as a const char*, which does not suit a message assembled at run time. Taking a const std::string& instead lets me pass the built text, and the calls that pass literals still compile and produce the same words.

One consequence deserves a thought. Initial values of input units are probably overwritten by the feature record before they are used, so a NaN there might do no harm in practice. I still refuse it. A well-formed file has no reason to contain one, it is a sign of damage, and exempting some ranges would tie the loader to how the classifier uses them. A caller will notice that such a file, which loads today, is now rejected.

A test should write a small valid network and replace one word at a time. It should cover a NaN in the weights and an infinity in the initial values, checking the kind, the units named and the byte, with the weight in a row other than the first so that a swapped row and column would show. Negative infinity should be refused too. The largest finite value should load and come back unchanged, which pins the boundary. A file with two bad values should report the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Loads a neural network's weights from a file. A big-endian header gives the unit layout, which
  * is checked before its sizes are trusted; the initial unit values and then the weights follow as
- * big-endian 32-bit reals. TAlignedFloats holds each array in 64-byte aligned storage, and
- * TNetworkWeights allocates and zeroes both arrays for a layout. Every fault of the file is thrown
- * as a TDataFileError naming the path.
+ * big-endian 32-bit reals, each of which must be finite. TAlignedFloats holds each array in 64-byte
+ * aligned storage, and TNetworkWeights allocates and zeroes both arrays for a layout. Every fault
+ * of the file is thrown as a TDataFileError naming the path.
  */
 #include "weight_file.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kAlignment = 64;
+// Exponent field of an IEEE single; all of it is set in an infinity or a NaN.
+constexpr uint32_t kExponentBits = 0x7F800000;
 
 struct TCloseFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -31,22 +33,56 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-[[noreturn]] void fileFault(const std::string& path, const char* what, EErrorType kind) {
+// Tests the bits rather than the float, so that fast floating-point compiler options cannot
+// remove the check.
+bool isFiniteWord(uint32_t word) {
+    return (word & kExponentBits) != kExponentBits;
+}
+
+[[noreturn]] void fileFault(const std::string& path, const std::string& what, EErrorType kind) {
     throw TDataFileError("weights file " + path + " " + what, kind);
 }
 
-// Reads count big-endian reals into out; a short read is a truncated file.
-void readReals(std::FILE* f, float* out, size_t count, const std::string& path) {
-    if (count == 0) return;
+// Reports a value that is not finite; index counts the reals from the end of the header.
+[[noreturn]] void valueFault(const std::string& path, const std::string& which, size_t index) {
+    const size_t offset = kWeightHeaderBytes + sizeof(float) * index;
+    fileFault(path,
+              "is damaged: " + which + ", at byte " + std::to_string(offset) +
+                  ", is not a finite number",
+              eetCatastrophicFailure);
+}
+
+// Names a unit by its range in the layout and its number, such as "input unit 2".
+std::string unitName(const TNetworkLayout& l, size_t index) {
+    const int32_t unit = int32_t(index);
+    const char* role = "output";
+    if (unit < l.firstInput)
+        role = "constant";
+    else if (unit < l.inputEnd)
+        role = "input";
+    else if (unit < l.firstComputed)
+        role = "state";
+    else if (unit < l.firstOutput)
+        role = "hidden";
+    return std::string(role) + " unit " + std::to_string(unit);
+}
+
+// Reads count big-endian reals into out; a short read is a truncated file. Returns the index of
+// the first real that is not finite, or count when there is none.
+size_t readReals(std::FILE* f, float* out, size_t count, const std::string& path) {
+    if (count == 0) return count;
     // The raw bytes are read first and then rewritten in place as host-order words; bigEndianWord
     // builds each value by shifts, so this works on either byte order.
     if (std::fread(out, sizeof(float), count, f) != count)
         fileFault(path, "is truncated", eetCatastrophicFailure);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+    size_t firstBad = count;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t word = bigEndianWord(bytes + 4 * i);
+        if (firstBad == count && !isFiniteWord(word)) firstBad = i;
         std::memcpy(bytes + 4 * i, &word, 4);
     }
+    return firstBad;
 }
 
 } // namespace
@@ -119,9 +155,20 @@
 
     TNetworkWeights net(layout);
     // The initial values come first, then ComputedCount times firstComputed weights.
-    readReals(file.get(), net.InitialUnits(), size_t(layout.unitCount), path);
-    readReals(file.get(), net.Weights(),
-              size_t(layout.ComputedCount()) * size_t(layout.firstComputed), path);
+    const size_t unitCount = size_t(layout.unitCount);
+    const size_t badUnit = readReals(file.get(), net.InitialUnits(), unitCount, path);
+    if (badUnit != unitCount)
+        valueFault(path, "the initial value of " + unitName(layout, badUnit), badUnit);
+
+    // One row per computed unit, one column per source unit.
+    const size_t columns = size_t(layout.firstComputed);
+    const size_t weightCount = size_t(layout.ComputedCount()) * columns;
+    const size_t badWeight = readReals(file.get(), net.Weights(), weightCount, path);
+    if (badWeight != weightCount) {
+        const std::string source = unitName(layout, badWeight % columns);
+        const std::string target = unitName(layout, columns + badWeight / columns);
+        valueFault(path, "the weight from " + source + " to " + target, unitCount + badWeight);
+    }
     return net;
 }
 
